With console and capture both off, Log::enabled() still returns true for lines that go nowhere, so callers format text for nothing. It should return false then. Overlapping Log::init() calls must also leave the sinks and level of one call, not a mixture.

When `options.console` and `options.capture` are both false, `apply()` hands an empty list to `dist->set_sinks()` and then sets the logger to the requested level. The logger therefore still accepts lines that no sink receives, as the comment there admits. That contradicts the documented meaning of `Log::enabled()`, which is whether a line would be written anywhere. Helpers such as `log_error` ask it before formatting, so they do that work for nothing.

I want `apply()` to set the logger to `spdlog::level::off` when the list is empty. The alternative is a separate flag that `Log::enabled()` would check, but then the logger itself would still accept lines, and two values would have to agree. Take options of `LogLevel::Info` with both outputs off: today `Log::enabled(LogLevel::Error)` is true, and with the new rule it is false, as it is for `Critical`. With at least one output on, the requested level applies as it does now. A later call that turns an output back on also restores its level, because every call computes the level afresh.

This makes an existing race more serious. `apply()` changes the sinks and the level in two steps, with nothing holding them together. Suppose one call asks for the console at `Info` while another turns both outputs off. If the first call's two steps run between those of the second, the console stays attached but the level comes from the second call. Under the new rule that level would be `off`, and the log would go silent. A mutex held across both steps makes the last call to acquire it decide both values. Lines logged by other threads do not take this mutex, so one may still meet the new sinks with the old level for a moment, which is acceptable.

A test should turn both outputs off, expect `Log::enabled()` to be false even for `Critical`, then restore the default options and expect `Info` to be enabled again. The interleaving is hard to force reliably, so I would leave it to review.

@@ -71,6 +71,9 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<spdlog::sinks::sink> capture = std::make_shared<CaptureSink>(store);
+  // Held while apply() changes the sinks and the level, so that overlapping calls cannot leave
+  // the sinks of one with the level of another. Logging itself does not take it.
+  std::mutex apply_mutex;
 
   LogState() {
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -86,10 +89,15 @@
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
     if (options.console) sinks.push_back(console);
     if (options.capture) sinks.push_back(capture);
-    // With both options off the list is empty: lines that pass the level are accepted but go
-    // nowhere, and Log::enabled() still returns true for them.
+    // With both options off the list is empty and no line could be written anywhere, so the
+    // logger is switched off too. Log::enabled() then returns false for every level, and the
+    // log helpers skip the formatting.
+    const spdlog::level::level_enum level =
+        sinks.empty() ? spdlog::level::off : to_spdlog(options.level);
+
+    std::lock_guard<std::mutex> lock(apply_mutex);
     dist->set_sinks(std::move(sinks));
-    logger->set_level(to_spdlog(options.level));
+    logger->set_level(level);
   }
 };
 
